Several checks in the key scheme tests pass even if the behaviour they describe is broken. Setting scheme 16 is called ignored, yet scheme 0 is overwritten before anything looks at it. A second Init is said to keep the holder, but the holder is not compared. Emptying a scheme is checked on a key that was not first shown to be filled. Sharpen these checks, and the thin ones on empty schemes, the '*' and '#' entries, table ends, replaced schemes and a fresh start after Done, so that such faults make the tests fail. The key scheme code stays unchanged.

The weakest spot is the call to setScheme with index 16, marked as ignored. The next statement sets scheme 0 from the same table, and the only lookup after that reads key '1' of scheme 0 and expects "1". Suppose the index were reduced modulo 16 instead of rejected. The table would then land in scheme 0, the following call would write the same strings there again, and the lookup would still return "1". So the line states a rule that the test cannot enforce.

The remedy is to look at the schemes between the two calls. At that point scheme 0 still has its default strings, so key '5' must give "5JKLjkl". With the wrapped index, the same lookup would give "5" and the check would fail. Scheme 15 has just been filled with the default, so I also ask again for its key '8', which catches an index clamped to the last scheme. Scheme 16 itself must still answer null.

The null table check in the same test has a similar hole. It calls setScheme(3, nullptr) and then expects null for key '5', but nothing before it shows that key '5' had a string. The table has an empty string for key '4'. If the copying code took that empty string as the end of the table, key '5' would already be null, and the check after the null table would pass without proving anything.

I therefore check the entries after the empty string while scheme 3 is still filled: the keys '5' to '9' through getKeyScheme, and entries 10 and 11 through the stored strings. Under the faulty reading just described, key '5' would give null where the new check wants "5". Once those entries are known to exist, emptying the scheme means something, and I ask for null on the ten digit keys instead of one. The header separates the two cases clearly: a null entry ends a table, while an empty string just yields an absent entry.

Replacing scheme 0 also deserves more than the lookup of key '1'. A setScheme that copied the new strings over the old ones but skipped the empty entry would leave the default string on key '4', and today's lookup would not notice. Expecting null for key '4' closes that. Key '2' is useful as well, because its buffer was altered after scheme 3 took its copy. Scheme 0 is set later, so it must show the altered text, with 'X' at index 1.

In the default scheme test, the loop over schemes 1 to 15 asks for key '2' alone, so a scheme that wrongly had a string on another digit would pass. I widen it to the ten digits and also call getKeySymbol, which must answer 0 where there is no string. Scheme 16 gets the same getKeySymbol check. The stored '*' entry is pinned there already, but the '#' entry is pinned only in the default table and not in the copy that the holder keeps. A copy loop that stopped after eleven entries would go unseen, so I add entry 11 and the null answer for key '#'.

One row of the case table computes its expected value from defKeysScheme[9][255 % 7]. The remainder is 3, and the row just before it already expects 'Y' for count 3 on key '9', so the value today is 'Y'. Writing 'Y' changes no outcome, but the row then states its own expectation and no longer follows the table that it is meant to check.

The test for a table with an early end mark looks at keys '5' to '9' and finds null. Entries 10 and 11 come after the end mark too, but getKeyScheme is documented for digit keys, so it cannot reveal what is in them. Reading items[1]->strings directly is the way to see them, just as the default scheme test already does for scheme 0. I assert that the item exists first, so that a failure is reported and does not become a crash.

In the test without a fixture, the comment says that a second Init keeps the holder, but the next line reads only key '3' and expects "3DEFdef". An Init that allocated a new holder each time would give exactly that string and leak the first holder. Keeping the pointer after the first Init and comparing it after the second settles it. I also check that the handle is still null after the Done that runs without a holder.

The same test can show that Done really discards the schemes. I set scheme 0 to the plain table, see key '3' answer "3", call Done and then Init, and expect "3DEFdef" again. If Init brought back an earlier holder, the lookup would give "3". A last Done leaves the handle null, as it is at the end of the test now.

I considered moving the out-of-range case into a test of its own, but the fault lies in the order of two calls, and the table and the filled scheme 15 are already at hand. The new expectations rest on what the header documents and on values that the tests already use, so they should hold for the program as it stands. I keep the existing lookups, so nothing that is checked today is lost.

@@ -29,7 +29,7 @@
   } cases[] = {
       {'2', 0, '2'}, {'2', 1, 'A'}, {'2', 6, 'c'}, {'2', 7, '2'}, {'2', 9, 'B'},
       {'0', 4, '\r'}, {'0', 3, ' '}, {'1', 2, 'Z'}, {'7', 3, 'S'}, {'9', 3, 'Y'},
-      {'9', 255, zuKeyScheme::defKeysScheme[9][255 % 7]},
+      {'9', 255, 'Y'},
       {'*', 0, 0},   {'#', 0, 0},   {'a', 0, 0},   {0, 0, 0},
   };
   for (const auto& c : cases)
@@ -39,10 +39,19 @@
   EXPECT_STREQ(zuKeyScheme::defKeysScheme[10], "*,'\"");
   EXPECT_STREQ(zuKeyScheme::defKeysScheme[11], "#+=_");
   ASSERT_NE(zuKeyScheme::handle->items[0], nullptr);
-  EXPECT_STREQ(zuKeyScheme::handle->items[0]->strings[10], "*,'\"");  // stored, never answered
+  // The entries for '*' and '#' are stored, never answered.
+  EXPECT_STREQ(zuKeyScheme::handle->items[0]->strings[10], "*,'\"");
+  EXPECT_STREQ(zuKeyScheme::handle->items[0]->strings[11], "#+=_");
+  EXPECT_EQ(zuKeyScheme::getKeyScheme(0, '#'), nullptr);
   // Init fills scheme 0 alone; 1 to 15 are valid but empty, and 16 is out of range.
-  for (unsigned short i = 1; i < 16; ++i) EXPECT_EQ(zuKeyScheme::getKeyScheme(i, '2'), nullptr) << i;
+  for (unsigned short i = 1; i < 16; ++i) {
+    for (unsigned char k = '0'; k <= '9'; ++k) {
+      EXPECT_EQ(zuKeyScheme::getKeyScheme(i, k), nullptr) << i << " key " << k;
+      EXPECT_EQ(zuKeyScheme::getKeySymbol(i, k, 0), 0) << i << " key " << k;
+    }
+  }
   EXPECT_EQ(zuKeyScheme::getKeyScheme(16, '2'), nullptr);
+  EXPECT_EQ(zuKeyScheme::getKeySymbol(16, '2', 0), 0);
 }
 
 TEST_F(KeyScheme, SetSchemeCopiesAndReplaces) {
@@ -57,14 +66,27 @@
   EXPECT_EQ(zuKeyScheme::getKeySymbol(3, '2', 5), '\xC0');
   EXPECT_EQ(zuKeyScheme::getKeyScheme(3, '4'), nullptr);  // empty string: no entry
   EXPECT_EQ(zuKeyScheme::getKeySymbol(3, '4', 0), 0);
+  // The empty string is no end mark: the entries after it are there.
+  for (unsigned char k = '5'; k <= '9'; ++k)
+    EXPECT_STREQ(zuKeyScheme::getKeyScheme(3, k), table[k - '0']) << k;
+  ASSERT_NE(zuKeyScheme::handle->items[3], nullptr);
+  EXPECT_STREQ(zuKeyScheme::handle->items[3]->strings[10], "*");
+  EXPECT_STREQ(zuKeyScheme::handle->items[3]->strings[11], "#");
   // A null table empties the scheme.
   zuKeyScheme::setScheme(3, nullptr);
-  EXPECT_EQ(zuKeyScheme::getKeyScheme(3, '5'), nullptr);
+  for (unsigned char k = '0'; k <= '9'; ++k) EXPECT_EQ(zuKeyScheme::getKeyScheme(3, k), nullptr) << k;
   zuKeyScheme::setDefaultScheme(15);
   EXPECT_STREQ(zuKeyScheme::getKeyScheme(15, '8'), "8TUVtuv");
-  zuKeyScheme::setScheme(16, table);  // ignored
+  // Scheme 16 is ignored. Look before scheme 0 is replaced below: an index that
+  // wrapped to 0 or was clamped to 15 would show here.
+  zuKeyScheme::setScheme(16, table);
+  EXPECT_EQ(zuKeyScheme::getKeyScheme(16, '5'), nullptr);
+  EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '5'), "5JKLjkl");
+  EXPECT_STREQ(zuKeyScheme::getKeyScheme(15, '8'), "8TUVtuv");
   zuKeyScheme::setScheme(0, table);
   EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '1'), "1");
+  EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '2'), "2X\xC1\xC2");  // as changed above
+  EXPECT_EQ(zuKeyScheme::getKeyScheme(0, '4'), nullptr);  // no default string left behind
 }
 
 TEST_F(KeyScheme, NullEndedTableIsNotReadPastItsEnd) {
@@ -77,6 +99,10 @@
   EXPECT_STREQ(zuKeyScheme::getKeyScheme(1, '1'), "1\xC0");
   EXPECT_STREQ(zuKeyScheme::getKeyScheme(1, '4'), "4");
   for (unsigned char k = '5'; k <= '9'; ++k) EXPECT_EQ(zuKeyScheme::getKeyScheme(1, k), nullptr) << k;
+  // The entries for '*' and '#' are absent too, which only the stored strings can show.
+  ASSERT_NE(zuKeyScheme::handle->items[1], nullptr);
+  EXPECT_EQ(zuKeyScheme::handle->items[1]->strings[10], nullptr);
+  EXPECT_EQ(zuKeyScheme::handle->items[1]->strings[11], nullptr);
 }
 
 TEST(KeySchemeNoHolder, NeutralAnswers) {
@@ -87,10 +113,21 @@
   EXPECT_EQ(zuKeyScheme::getKeyScheme(0, '2'), nullptr);
   EXPECT_EQ(zuKeyScheme::getKeySymbol(0, '2', 0), 0);
   zuKeyScheme::Done();
+  EXPECT_EQ(zuKeyScheme::handle, nullptr);
   zuKeyScheme::Init();
+  const zuKeyScheme* holder = zuKeyScheme::handle;
+  ASSERT_NE(holder, nullptr);
   zuKeyScheme::Init();  // a second Init keeps the holder
+  EXPECT_EQ(zuKeyScheme::handle, holder);
   EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '3'), "3DEFdef");
+  zuKeyScheme::setScheme(0, table);
+  EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '3'), "3");
   // One Done undoes both Inits, as they are not counted.
+  zuKeyScheme::Done();
+  EXPECT_EQ(zuKeyScheme::handle, nullptr);
+  // The next holder starts from the default, not from the scheme set before Done.
+  zuKeyScheme::Init();
+  EXPECT_STREQ(zuKeyScheme::getKeyScheme(0, '3'), "3DEFdef");
   zuKeyScheme::Done();
   EXPECT_EQ(zuKeyScheme::handle, nullptr);
 }
